When a window region is made from a transparent picture with a cut-out colour other than black, the see-through parts stay in the region as solid black. They should be cut out too, for any 24-bit cut-out colour, so that the window follows the visible shape.

RegionOfRuns sizes a fresh bitmap, draws the picture on it and hands the pixels to RunsOf together with a_Key and a_Mask. New pixels of a TBitmap are black, and a transparent picture leaves what lies under its transparent colour. The see-through parts therefore reach RunsOf as black, whatever the cut-out colour is. With a black key this happens to work, and WexGraphicDefinition.cpp passes clBlack. GDIForm.cpp passes m_TransparentColor, which can be another colour, and then those pixels no longer match the key and probably end up in the region.

I want the bitmap to hold the cut-out colour before the picture is drawn, so that an undrawn pixel compares equal to the key. Filling through the canvas brush looks shorter, but the canvas also sets the context's background colour from its brush, and an opaque monochrome bitmap takes its white from that colour. Writing the bytes through ScanLine leaves the canvas state alone. Switching off the picture's transparency is no alternative, because a_Picture is const and its transparent colour may differ from the key.

Take a transparent picture of 2 x 1 pixels, with a blue see-through pixel on the left and a white one on the right, and the key 0xFF0000. Today the left pixel stays 0x000000, which differs from the key, so the region should be {0, 0, 2, 1}. With the fill, the left pixel starts with the bytes FF, 00, 00 for blue, green and red. It reads back as 0xFF0000 and is cut out, which leaves {1, 0, 2, 1}. With a black key the fill writes zeros over pixels that are already black, so the result is the same as now.

A key above 0xFFFFFF, such as clNone in the exact variant, has no pixel value. Dropping its high bits would paint an arbitrary colour, so the fill does nothing there and the bitmap stays black as it is today. A test should pin down the blue example, since blue also exposes swapped red and blue bytes, which fuchsia would hide. It should also check that an opaque picture gives the same region as before, and that a transparent picture with clNone still gives its whole rectangle.

@@ -17,6 +17,25 @@
 {
     // Swaps the red and blue bytes and drops the top one: pixel 0x00FF8000 becomes 0x000080FF.
     return ((a_Pixel >> 16) & 0xFF) | (a_Pixel & 0xFF00) | ((a_Pixel & 0xFF) << 16);
+}
+
+// Gives every pixel the colour value a_Colour; one beyond the 24 colour bits fits no pixel
+// and changes nothing.
+void FillWith(vcl::TBitmap& a_Bitmap, uint32_t a_Colour)
+{
+    if (a_Colour > 0xFFFFFF)
+        return;
+    for (int y = 0; y < a_Bitmap.Height(); ++y)
+    {
+        uint8_t* pixel = a_Bitmap.ScanLine(y);
+        for (int x = 0; x < a_Bitmap.Width(); ++x, pixel += 4)
+        {
+            // A pixel starts with its blue byte, a colour value with its red one.
+            pixel[0] = static_cast<uint8_t>(a_Colour >> 16);
+            pixel[1] = static_cast<uint8_t>(a_Colour >> 8);
+            pixel[2] = static_cast<uint8_t>(a_Colour);
+        }
+    }
 }
 
 // The runs of each row; a run that repeats the one above it at the same place grows
@@ -74,6 +93,8 @@
         return nullptr;
     vcl::TBitmap bitmap;
     bitmap.SetSize(a_Picture.Width(), a_Picture.Height());
+    // What a transparent picture leaves undrawn then counts as cut out, not as black.
+    FillWith(bitmap, a_Key);
     a_Picture.Draw(bitmap.Canvas(), {0, 0, a_Picture.Width(), a_Picture.Height()});
     HRGN region = nullptr;
     for (const RECT& rect : RunsOf(bitmap, a_Key, a_Mask))
